Saving a hard-linked file overwrites it in place. If that write fails part way, the old content should come back, but today it can land at the wrong position. The file then stays mixed while the save deletes its copies.

The stale-file cleanup has a similar fault. When it cannot read or rewrite a half-written file, it still deletes the two copies that could repair it. It also misses a file whose name has exactly the kept length.

A failed save should put the old content back from its first byte. Copies of a write that cannot be finished yet should survive until a later cleanup.

The in-place path rests on one promise: while a hard-linked target is being overwritten, the complete new content and a complete copy of the old content sit beside it. If the write goes wrong, one of those two copies has to win. Two places break that promise, the rollback in `WriteHardLinked` and the cleanup in `RemoveStaleSaveFiles`.

I start with the rollback. `WriteInPlace` reserves room if the file is too small, then calls `os::WriteAll`, `os::Truncate` and `os::Sync` on the handle it is given. `os::WriteAll` takes a handle and bytes but no offset, and the OS layer offers no seek, so a write must continue from the handle's current position. When the first `WriteInPlace` fails after writing something, the rollback calls `WriteInPlace(file, *oldBytes)` on the same handle, and that handle no longer stands at the start.

Take old content `abcdef` and new content `UVWXYZ12`, and let `os::Sync` fail after all eight bytes are written. The position is then 8. The rollback writes `abcdef` behind the new bytes, giving `UVWXYZ12abcdef`, and truncates to six bytes. The target now holds `UVWXYZ`, which is neither version. If each call of the rollback succeeds, `WriteInPlace` returns no error and `cleanUp` removes both copies, so the old content is lost although the code believes it has restored it.

There is a second way into the same branch. When `WriteInPlace` succeeds but `file.Close()` reports a late error, `file` is probably closed already, and the rollback through it can only fail. The old copy stays in that case, but the target is never put back even though reopening it might work.

Both cases are cured by restoring through a freshly opened handle, which starts at position 0. I considered opening a second write handle before the first write and keeping it in reserve. That would also survive a failed close, but it needs two simultaneous writers on one file, and I would have to check that the Windows implementation shares the file that way. Closing the first handle and then reopening avoids the question.

Reopening by path has its own hazard: between the failure and the reopening, another program may have renamed a different file over the target. Writing our old bytes into that file would destroy someone else's content. `os::FileInfo` carries a `FileId`, and equal ids mean the same file. I therefore record the id of the handle opened at the beginning, and the new helper `RewriteInPlace` compares it with the id of the reopened handle before it writes. On a mismatch it returns an error, and the existing failure branch leaves the old copy in place.

With this the example ends well. The first write leaves `UVWXYZ12`, the handle is closed, and `RewriteInPlace` opens the same file at position 0. It writes `abcdef`, which gives `abcdef12`, and then truncates to six bytes. The target is `abcdef` again, and only then do the copies go. The caller still receives the error of the original failure, because the helper keeps its own `error` variable.

The cleanup has the other half of the problem. `FinishCutShortWrite` returns `void`, so the loop in `RemoveStaleSaveFiles` cannot tell a finished write from one that failed, and the loop after it removes each stale file regardless. Suppose the target holds `UVWdef` followed by two zero bytes, the pattern of a write from `abcdef` to `UVWXYZ12` that stopped after three bytes, and the target is read-only at that moment. For an ordinary user `os::OpenForWriting` fails, both copies are removed, the function returns 2, and the target stays half-written with nothing left to repair it.

This can also happen without any disk fault. Temporary files are created with mode 0600, so in a folder that several users may write to, one user's cleanup may fail to read the copies of another user and still be allowed to delete them. Keeping them lets the owner's next cleanup finish the work.

So `FinishCutShortWrite` returns whether the copies have served their purpose, and a false result marks both files of the pair as `needed`. The read-only example then returns 0 and leaves both copies. Once the target is writable, the next cleanup finishes it to `UVWXYZ12` and returns 2. If finishing itself stops part way, the target still shows the new content's start and the old content's rest, so a later attempt recognises it again.

Keeping the copies after every failure would be too much, because some failures mean that there is nothing to finish. If the target has been deleted or replaced by a folder, the copies would otherwise lie there forever. `ClassifySaveError` already separates these cases: I treat `NotFound` and `BadPath` as settled and any other error as a reason to keep the pair. For that each read has to be checked as it happens, so that `error` belongs to the file that failed. A target that equals either version, or that someone has changed since, is settled as before.

The name lookup hides one more miss. A target name of at least `kNameKept` bytes is taken for a shortened one, and the search accepts only entries strictly longer than it. A name of exactly `kNameKept` bytes is not shortened at all, so with no longer sibling `matches` is 0, the function returns, and the copies are deleted unused. I now keep the exact name as the target when no longer one matches. Simply relaxing the comparison to accept equal lengths would be worse: a longer target with a sibling of exactly that length is found today and would become ambiguous.

Two results stay deliberately as they are. With several longer matches the function still does not guess, and the copies go, since a later run would probably be no wiser. An old copy without a partner never reaches the pairing condition, so it is also removed as before. The returned count still covers only files that really went, and the program's start-up call ignores it anyway.

A test for the cleanup can build a pair under a process id that no longer runs, make the cut-short target read-only, and expect 0 with both files present. It then restores the permission and expects 2 with the new content. It has to be skipped for root, who may write regardless. A second test should use a name of exactly `kNameKept` bytes and expect the write to be finished. The rollback is harder to reach: a file-size limit probably fails in `os::Reserve`, before the position moves, so a test of the wrong offset needs a fault in the write, truncate or flush step.

@@ -94,10 +94,25 @@
     if ((info ? info->size : 0) < bytes.size()) {
         if ((error = os::Reserve(file, bytes.size()))) return error;
     }
+    // The write goes on from the handle's position, so the handle must be one not written to yet.
     if ((error = os::WriteAll(file, bytes)) || (error = os::Truncate(file, bytes.size()))
         || (error = os::Sync(file)))
         return error;
     return {};
+}
+
+// Opens `target` anew, so that writing starts at its first byte, and makes `bytes` its whole content.
+// The name must still mean the file `id`: one put in its place meanwhile is not ours to overwrite.
+std::error_code RewriteInPlace(const fs::path& target, const os::FileId& id, std::string_view bytes)
+{
+    std::error_code error;
+    os::File file = os::OpenForWriting(target, error);
+    if (!file.IsOpen()) return error;
+    const auto info = os::Stat(file, error);
+    if (!info) return error;
+    if (info->id != id) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if ((error = WriteInPlace(file, bytes))) return error;
+    return file.Close();
 }
 
 // Writes a new file beside `target` through `fill`, gives it `permissions` (and the owner of `owner`,
@@ -134,6 +149,8 @@
     std::error_code error;
     os::File file = os::OpenForWriting(target, error);
     if (!file.IsOpen()) return Fail(error);
+    const auto info = os::Stat(file, error);
+    if (!info) return Fail(error);
     const auto oldBytes = ReadWhole(target, error);
     if (!oldBytes) return Fail(error);
     auto fresh = os::CreateTempFile(folder, TempPrefix(target, kSaveTag), "", error);
@@ -165,9 +182,11 @@
         return cleanUp(error);
     (void)os::SyncFolder(folder);
     if ((error = WriteInPlace(file, bytes)) || (error = file.Close())) {
-        // The old content goes back. Should that fail too, its copy stays beside the file (and the
+        // The old content goes back, through a new handle: this one stands where the failed write
+        // stopped, or is closed. Should that fail too, its copy stays beside the file (and the
         // new content goes, so that nothing later finishes a save that was reported as failed).
-        if (!WriteInPlace(file, *oldBytes)) return cleanUp(error);
+        file = os::File();
+        if (!RewriteInPlace(target, info->id, *oldBytes)) return cleanUp(error);
         fresh->file = os::File();
         (void)os::RemoveFile(freshPath);
         return Fail(error);
@@ -261,16 +280,18 @@
     return true;
 }
 
-// Finishes an in-place write that was cut short, when the target shows that and nothing else.
-void FinishCutShortWrite(
+// Finishes an in-place write that was cut short, when the target shows that and nothing else. False
+// when the target could not be examined or written now, so that both copies are still needed.
+bool FinishCutShortWrite(
     const fs::path& folder, const TempName& kept, const fs::path& keptPath, const fs::path& freshPath)
 {
     std::error_code error;
     fs::path target = folder / kept.target;
     if (kept.target.size() >= kNameKept) {
-        // A shortened name: only one file of the folder may begin with it.
+        // Probably a shortened name: only one longer name of the folder may begin with it.
         std::optional<fs::path> only;
         os::FolderReader reader(folder);
+        if (!reader.IsOpen()) return false;
         os::FolderEntry entry;
         int matches = 0;
         while (reader.Next(entry)) {
@@ -279,16 +300,27 @@
                 ++matches;
             }
         }
-        if (matches != 1) return;
-        target = *only;
-    }
+        if (matches > 1) return true;
+        // Without a longer one the name is whole: it just has exactly the length that is kept.
+        if (only) target = *only;
+    }
+    // A file that is gone, or a folder in its place, leaves nothing to finish; any other failure
+    // may pass.
+    const auto nothingToFinish = [&] {
+        const SaveError why = ClassifySaveError(error);
+        return why == SaveError::NotFound || why == SaveError::BadPath;
+    };
+    const auto info = os::Stat(target, os::Links::Follow, error);
+    if (!info) return nothingToFinish();
     const auto now = ReadWhole(target, error);
+    if (!now) return nothingToFinish();
     const auto before = ReadWhole(keptPath, error);
+    if (!before) return nothingToFinish();
     const auto after = ReadWhole(freshPath, error);
-    if (!now || !before || !after || *now == *after || *now == *before) return;
-    if (!IsCutShortWrite(*now, *before, *after)) return; // changed since by someone else: theirs stands
-    os::File file = os::OpenForWriting(target, error);
-    if (file.IsOpen() && !WriteInPlace(file, *after)) (void)file.Close();
+    if (!after) return nothingToFinish();
+    if (*now == *after || *now == *before) return true;
+    if (!IsCutShortWrite(*now, *before, *after)) return true; // changed since by someone else: theirs stands
+    return !RewriteInPlace(target, info->id, *after);
 }
 
 } // namespace
@@ -298,6 +330,7 @@
     struct Found {
         fs::path path;
         TempName name;
+        bool needed = false; // a copy of an in-place write that could not be finished yet
     };
     std::vector<Found> stale;
     {
@@ -327,18 +360,24 @@
             stale.push_back({ std::move(path), std::move(*parsed) });
         }
     }
-    // Cut-short in-place writes first, while both of their copies are still there.
-    for (const auto& kept : stale) {
+    // Cut-short in-place writes first, while both of their copies are still there. When one can't be
+    // finished now, its copies stay for a later cleanup.
+    for (auto& kept : stale) {
         if (!kept.name.old) continue;
-        for (const auto& fresh : stale) {
-            if (!fresh.name.old && fresh.name.pid == kept.name.pid && fresh.name.code == kept.name.code
-                && fresh.name.target == kept.name.target)
-                FinishCutShortWrite(folder, kept.name, kept.path, fresh.path);
+        for (auto& fresh : stale) {
+            const bool paired = !fresh.name.old && fresh.name.pid == kept.name.pid
+                && fresh.name.code == kept.name.code && fresh.name.target == kept.name.target;
+            if (paired && !FinishCutShortWrite(folder, kept.name, kept.path, fresh.path)) {
+                kept.needed = true;
+                fresh.needed = true;
+            }
         }
     }
     std::size_t removed = 0;
-    for (const auto& found : stale)
+    for (const auto& found : stale) {
+        if (found.needed) continue;
         removed += os::RemoveFile(found.path) ? 0 : 1;
+    }
     return removed;
 }
 
